The functions that resolve references and look up named types read optional JSON members through raw iterators. Each lookup calls find, compares the result with end() and then dereferences the iterator, often under a one-letter name such as t, r or a. The reader has to decode this before seeing which member is wanted and what happens when it is absent. Make these lookups say directly "this member, or nothing", and make the code distinguish members already known to be strings from members still to be checked. Loaded values, problem messages and their JSON pointers must stay the same.

Five functions share one small job: they take a JSON object, ask for a member that may be absent, and act on its value. ResolveObject does it for "template" and "ref", ResolveAsset for "asset", NamedType for whatever name arrives in member, Describe again for "template" and "ref", and OwnedType for "type". That makes seven lookups, and each one spells out the find call, the comparison with end() and the dereference.

Nothing here is wrong in its result. The cost is in reading. A line such as the one that declares t and then tests t against reference.end() names the container twice and the member once, and the name t says nothing about what it holds. In ResolveAsset the iterator is called a, and in NamedType and OwnedType it is called it. The value is then extracted with get<std::string>(), so each function mixes the mechanics of the JSON library with the decision it exists to make.

A pointer that may be null expresses the same thing more plainly, and these functions already use that form for everything else. FindTemplate, FindLocal, FindAsset and TypeRegistry::Find all return null when nothing is found, and the code tests them with if (!root) or if (!type). If a member lookup answers the same way, presence and value come from one name, and the container does not have to appear again in a comparison.

I want two helpers, because there are two situations. A reference has passed CheckReference before it is resolved, and that function reports any member that is not a string. So ResolveObject, ResolveAsset, NamedType and Describe can ask for text straight away. OwnedType has no such check ahead of it and must tell a missing "type" from a "type" of the wrong kind, with a different message for each. It needs the JSON value itself. FindMember serves that case, and FindText builds on it for checked references.

One helper that returns null both for an absent member and for a non-string would be shorter, but it would blur exactly that distinction. With OwnedType it would turn {"type": 5} into a missing type. In the resolving functions it would hide a broken precondition as an absent member. I therefore let FindText use get_ref, which throws a type_error for a value that is not a string. The present get<std::string>() also throws a type_error there, though probably with another error number. Neither should happen after CheckReference.

Another possibility is to call contains first and then index with the member name. That searches the object twice and repeats the name as a string literal, so a typing mistake in one of the two becomes possible. The library's value function with a default does not fit either, because an empty string could then mean both "absent" and "present but empty". An empty path should still reach FindLocal or FindAsset as it does today.

Both helpers can live in an unnamed namespace in this source file. They need only the public Json alias of FieldLoader, so the class declaration does not have to change. I put them just above ResolveObject, the first function that uses them. The introductory comment says that the functions are static and get content, value and pointer as arguments, which does not describe free helpers. I restrict that sentence to the class's functions and mention the two helpers.

Returning a pointer into the JSON raises a lifetime question, because get<std::string>() makes a copy today. The pointers are used within the function that obtains them and are not stored. The JSON is also required to stay alive until the deferred fixes have run, and the resolving functions are called from those fixes, so the text outlives each call. FindTemplate, FindLocal and FindAsset take a std::string_view, so passing the stored string directly fits them. In OwnedType I keep a local copy of the name, which is then used for both the lookup and the message.

Take {"ref": "Door"} when no such object exists. Under the present lines the find for "template" gives end(), the find for "ref" succeeds, path becomes a copy of Door, FindLocal returns null, and the problem reads no object "Door" at the pointer of the reference. Under the new lines FindText gives null for "template" and a pointer to Door for "ref", FindLocal gets the same text, and the same message goes to the same pointer. Describe still turns this reference into "Door" in quotes.

For OwnedType, take {"type": 5} at /parts/0. Today the iterator differs from end(), is_string() is false, and the problem "expected a string" appears at /parts/0/type. With the new lines member is not null, is_string() is false again, and the report is identical. For {} at the same place the result is still missing "type" at /parts/0, because FindMember returns null and that test comes first. NamedType also keeps its two outcomes: an absent member returns true with a null type, and an unknown name is reported and returns false.

One comment depends on the old spelling. The description of CheckReference says that the resolving functions rely on it when they call get<std::string>() without a test of their own. The reliance remains, but the call moves out of those functions, so the sentence should speak of reading a member as text. That keeps the precondition stated where someone who loosens the check would look.

Tests should pin down the results and not the helpers. Useful cases are a reference by "ref" to a missing object, a "template" and an "asset" path that cannot be found, and an asset reference in an object field. On the type side, I would cover a "behaviour" that names an unknown type, and an owned object whose "type" is missing, numeric or unknown. Each case should check both the message and the pointer, since those are what an author of content files sees.

@@ -5,7 +5,8 @@
  * References take two steps: CheckReference runs while the JSON is read, and ResolveObject,
  * ResolveAsset, NamedType and OwnedIn run later from the deferred fix. An owned object needs
  * OwnedType first, then LoadOwned on the object created from that type. Apart from the constructor
- * and CheckUnknown, the functions are static and get content, value and pointer as arguments.
+ * and CheckUnknown, the class's functions are static and get content, value and pointer as
+ * arguments. FindMember and FindText are helpers of this file that look up one JSON member.
  */
 #include "platform/reflection/FieldLoader.h"
 
@@ -212,8 +213,8 @@
 }
 
 // Checks only what can be known before the objects exist: one reference form, permitted members,
-// string values. The resolving functions rely on it when they call get<std::string>() without a
-// test of their own.
+// string values. The resolving functions rely on it when they read a member as text without a test
+// of their own.
 bool FieldLoader::CheckReference(ContentLoader& content, const Json& reference,
                                  const std::string& pointer, RefKind kind) {
     const char* usage = kind == RefKind::Asset
@@ -254,20 +255,37 @@
     return ok;
 }
 
+namespace {
+
+// The member of that name, or null when the object has none. The result points into the JSON and
+// is valid only as long as the object is.
+const FieldLoader::Json* FindMember(const FieldLoader::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member of a reference that passed CheckReference, or null when it is absent. A
+// member that is no string does not count as absent: get_ref throws on it.
+const std::string* FindText(const FieldLoader::Json& reference, const char* name) {
+    const FieldLoader::Json* member = FindMember(reference, name);
+    return member ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
 // Expects a reference that passed CheckReference, so at most one branch applies. A null result has
 // already been reported, and callers return without a second message.
 SceneObject* FieldLoader::ResolveObject(ContentLoader& content, const Json& reference,
                                         const std::string& pointer, const std::string& wanted) {
-    if (auto t = reference.find("template"); t != reference.end()) {
+    if (const std::string* path = FindText(reference, "template")) {
         std::string error;
-        SceneObject* root = content.FindTemplate(t->get<std::string>(), error);
+        SceneObject* root = content.FindTemplate(*path, error);
         if (!root) Problem(content, pointer, error);
         return root;
     }
-    if (auto r = reference.find("ref"); r != reference.end()) {
-        const std::string path = r->get<std::string>();
-        SceneObject* target = content.FindLocal(path);
-        if (!target) Problem(content, pointer, "no object \"" + path + "\"");
+    if (const std::string* path = FindText(reference, "ref")) {
+        SceneObject* target = content.FindLocal(*path);
+        if (!target) Problem(content, pointer, "no object \"" + *path + "\"");
         return target;
     }
     Problem(content, pointer, "an asset reference cannot fill a " + wanted + " field");
@@ -278,13 +296,13 @@
 // knows the type of the field.
 DataAsset* FieldLoader::ResolveAsset(ContentLoader& content, const Json& reference,
                                      const std::string& pointer, const std::string& wanted) {
-    auto a = reference.find("asset");
-    if (a == reference.end()) {
+    const std::string* path = FindText(reference, "asset");
+    if (!path) {
         Problem(content, pointer, "an object reference cannot fill a " + wanted + " field");
         return nullptr;
     }
     std::string error;
-    DataAsset* asset = content.FindAsset(a->get<std::string>(), error);
+    DataAsset* asset = content.FindAsset(*path, error);
     if (!asset) Problem(content, pointer, error);
     return asset;
 }
@@ -295,12 +313,11 @@
                             const std::string& pointer, const char* member,
                             const RegisteredType*& type) {
     type = nullptr;
-    auto it = reference.find(member);
-    if (it == reference.end()) return true;
-    const std::string name = it->get<std::string>();
-    type = TypeRegistry::Find(name);
+    const std::string* name = FindText(reference, member);
+    if (!name) return true;
+    type = TypeRegistry::Find(*name);
     if (!type) {
-        Problem(content, JsonPointer::Member(pointer, member), "unknown type \"" + name + "\"");
+        Problem(content, JsonPointer::Member(pointer, member), "unknown type \"" + *name + "\"");
         return false;
     }
     return true;
@@ -310,10 +327,10 @@
 // gets the word template in front. An asset reference does not get this far, because ResolveObject
 // returns null for it.
 std::string FieldLoader::Describe(const Json& reference) {
-    if (auto t = reference.find("template"); t != reference.end())
-        return "template \"" + t->get<std::string>() + "\"";
-    if (auto r = reference.find("ref"); r != reference.end())
-        return "\"" + r->get<std::string>() + "\"";
+    if (const std::string* path = FindText(reference, "template"))
+        return "template \"" + *path + "\"";
+    if (const std::string* path = FindText(reference, "ref"))
+        return "\"" + *path + "\"";
     return "the reference";
 }
 
@@ -342,18 +359,20 @@
         Problem(content, pointer, "expected an object with \"type\", or null");
         return nullptr;
     }
-    auto it = value.find("type");
-    if (it == value.end()) {
+    // Not FindText: nothing has checked this member yet, and a wrong kind has its own message.
+    const Json* member = FindMember(value, "type");
+    if (!member) {
         Problem(content, pointer, "missing \"type\"");
         return nullptr;
     }
     const std::string at = JsonPointer::Member(pointer, "type");
-    if (!it->is_string()) {
+    if (!member->is_string()) {
         Problem(content, at, "expected a string");
         return nullptr;
     }
-    const RegisteredType* type = TypeRegistry::Find(it->get<std::string>());
-    if (!type) Problem(content, at, "unknown type \"" + it->get<std::string>() + "\"");
+    const std::string name = member->get<std::string>();
+    const RegisteredType* type = TypeRegistry::Find(name);
+    if (!type) Problem(content, at, "unknown type \"" + name + "\"");
     return type;
 }
 
